Pasting a list into a subtask row should give a list. Today the first line stays in the row and the remaining lines run together into a single new subtask, so three pasted items become two and have to be retyped. A list copied with dashes or numbers also keeps them in the titles.

Each pasted line with text should become its own subtask, in the pasted order, with focus on the last. Bullets and numbering should go when every line with text carries them. A pasted list that starts with blank lines should still fill the current row first. Splitting ordinary text with one line break should work as it does now.

The cause sits at the end of `editDraft`. The text is split at every line break and the first piece becomes the draft, but the other pieces are joined again with spaces, trimmed and passed to `returnPressed` as one string. The line structure is known at that point and then thrown away. This suits a Return typed in the middle of a title, where there is only one piece left, but not a pasted list.

Take "milk\neggs\nbread" as an example. The draft becomes "milk", and `returnPressed` receives "eggs bread", so a single subtask holds two items. What I want is the draft "milk" followed by two new subtasks, "eggs" and "bread". For "- milk\n- eggs" the present lines give the draft "- milk" and pass on "- eggs", while the wanted titles are "milk" and "eggs".

The smallest idea is to call the pane's `insertSubtaskAfter` once per line. That function takes the id of the subtask to insert after and returns nothing, so I cannot chain on the subtask it makes. I could call it in reverse order, always after the current row, and the order would come out right. However, the pane focuses each subtask it inserts, so the focus would end on the first new row instead of the last, and the focus request would change with every call.

The task store fits better. Its `insertSubtask` takes a title, the preceding subtask and the to-do, and returns the new subtask, so each result becomes the predecessor of the next. I use it for all new lines but the last. The last one still goes through the pane, which keeps the focus request where it belongs and ends with the cursor in the final row, as a user expects after a paste.

Each store call saves, and a save makes live queries run again. The views may therefore rebuild or rebind the row while the loop is still running. For that reason the loop is a free function that works on its own copies: a `TaskStore`, a `QPointer` to the pane, the subtask pointer and the titles. It never reads a member of the row, so a change to the row during the loop cannot redirect later lines to another subtask.

`insertSubtask` can probably return null when the to-do has left the store, because the store leaves such records alone. The loop stops in that case, since there is no longer a place for the remaining lines. It also returns early when the subtask has no owning to-do. Before the loop starts, `editDraft` requires both a pane and `usable()`, because it has to dereference the context and the environment.

Blank lines need a rule. The present join and trim already swallow them around a single line: "a\n\nb" passes on "b". I keep that result by collecting only the pieces that hold something besides spaces and tabs, each trimmed. A trailing line break after a pasted list therefore creates no empty subtask. Text such as "buy\n" leaves nothing to collect, so `returnPressed` gets an empty string as before and the blank next row still comes from there.

A paste that begins with a line break is a special case. For "\nmilk\neggs" the present lines set an empty draft and pass on "milk eggs". If I only split the rest, the current row would stay blank above the list. So when the text before the first break is blank and at least two lines with text follow, the first of them moves up into the draft. Here the draft becomes "milk" and "eggs" goes to `returnPressed`. With only one line after the break, as in "\nmilk", nothing moves, because that is what Return before the first letter produces.

List markers are riskier, because a title may legitimately start with a dash or a number. I drop them only when every line with text has one and there are at least two such lines. "buy\n- milk" keeps its dash, and "- milk\n" keeps it as well, since it has only one line with text. A marker is a dash, an asterisk or a bullet, or ASCII digits followed by a full stop or a closing bracket, and a space or tab must follow it. "-5 degrees" and "1.5 l milk" are therefore not taken for list items.

The check runs on trimmed lines, so a recognised marker always has text after it. A line that holds just "-" does not count as marked, and then the whole text keeps its markers, which loses nothing. One consequence remains: a Return typed between two parts that both start with "- " also drops both dashes. I accept that, because such text cannot be told apart from a pasted list of two items.

Today's result for ordinary splitting has to survive. Known use of this row passes "buy\n  milk and eggs", which has one line after the break and no markers. The draft is still "buy", untrimmed, and `returnPressed` still receives "milk and eggs". I leave the contract of `returnPressed` alone too: whatever it is given goes to the pane verbatim, so a caller that passes the text after the cursor notices no difference.

Two small pieces of code move so that they are not repeated. The test for a space or tab is written out twice in `trimmedHorizontally` and the marker check needs it as well, so it becomes a small function. The call that formats the id without braces is now needed in two places, so it becomes a helper together with its comment, and `returnPressed` uses that helper. The description at the top of the file also has to mention lists.

The cost is one save per new subtask. For a list of ordinary length that is acceptable, and it is the same work as typing the items one by one. A single save for the whole list would need a new store operation, which is a larger change than this problem calls for.

Tests should pin the order and titles for "milk\neggs\nbread", and check that the pane's focus request names the last new subtask. Further cases are "- milk\n- eggs" and "1. milk\n2. eggs" for the markers, "buy\n- milk" for a dash that stays, "a\n\nb\n" for blank lines, and "\nmilk\neggs" for a blank row. The single-break case should be repeated beside them, so that ordinary splitting stays fixed.

@@ -4,7 +4,9 @@
  * toggle and remove act only while the context, environment and a subtask still in its context are
  * all set. Focus changes go to a FocusLeave that was given this row's emptiness check and remove
  * as callbacks. Return, or a typed line break, hands the remaining text to the pane to create the
- * next subtask.
+ * next subtask. Pasted text with more lines becomes one subtask per line with text: the task store
+ * makes them and the pane makes the last, which takes the focus. List markers are dropped when all
+ * lines with text have one.
  */
 #include "subtaskrowcontroller.h"
 
@@ -15,21 +17,101 @@
 #include "taskdetailcontroller.h"
 #include "tasks/taskstore.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace qb {
 
 namespace {
 
 // Spaces and tabs only: line breaks are what split the text in the first place.
+bool isHorizontalSpace(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// `text` without the spaces and tabs at both ends.
 QString trimmedHorizontally(const QString &text) {
     // Example: " \tBuy milk  " gives "Buy milk"; text of only spaces and tabs gives an empty
     // string, because start catches up with end.
     qsizetype start = 0;
     qsizetype end = text.size();
-    while (start < end && (text[start] == u' ' || text[start] == u'\t'))
+    while (start < end && isHorizontalSpace(text[start]))
         ++start;
-    while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
+    while (end > start && isHorizontalSpace(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// Length of the list marker that starts the trimmed `line`, with the space or tab after it: a
+// dash, an asterisk or a bullet, or a number with a full stop or closing bracket. 0 for none.
+qsizetype listMarkerLength(const QString &line) {
+    // Example: "- milk" gives 2 and "12. milk" gives 4; "-5 degrees" and "1.5 l milk" give 0.
+    qsizetype end = 0;
+    if (line.startsWith(u'-') || line.startsWith(u'*') || line.startsWith(u'\u2022')) {
+        end = 1;
+    } else {
+        while (end < line.size() && line[end] >= u'0' && line[end] <= u'9')
+            ++end;
+        if (end == 0 || end == line.size() || (line[end] != u'.' && line[end] != u')'))
+            return 0;
+        ++end;
+    }
+    return end < line.size() && isHorizontalSpace(line[end]) ? end + 1 : 0;
+}
+
+// Takes the list markers off `lines` when every line with text has one and there are at least two
+// such lines. Otherwise a dash or number may belong to a title, and `lines` stays as it is.
+void dropListMarkers(QStringList &lines) {
+    QStringList bare;
+    int marked = 0;
+    for (const QString &line : std::as_const(lines)) {
+        const QString trimmed = trimmedHorizontally(line);
+        const qsizetype marker = listMarkerLength(trimmed);
+        if (marker > 0)
+            ++marked;
+        else if (!trimmed.isEmpty())
+            return;
+        bare.append(trimmedHorizontally(trimmed.mid(marker)));
+    }
+    if (marked > 1)
+        lines = bare;
+}
+
+// The lines that hold more than spaces and tabs, trimmed.
+QStringList linesWithText(const QStringList &lines) {
+    QStringList filled;
+    for (const QString &line : lines) {
+        const QString trimmed = trimmedHorizontally(line);
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled;
+}
+
+// Has the pane make a subtask with `text` right after `after` and ask for focus on it.
+void insertFocused(TaskDetailController &pane, const Subtask &after, const QString &text) {
+    // The id is sent without braces, a form that insertSubtaskAfter parses back with
+    // QUuid::fromString.
+    pane.insertSubtaskAfter(after.id().toString(QUuid::WithoutBraces), text);
+}
+
+// Makes one subtask per title after `after`, in order; `titles` is not empty. It works on copies
+// only, because each save may make the views rebuild the row that asked for this.
+void insertInOrder(TaskStore store, QPointer<TaskDetailController> pane, SubtaskPtr after,
+                   QStringList titles) {
+    const TodoItemPtr item = after->parent();
+    if (!item)
+        return;
+    const QString last = titles.takeLast();
+    for (const QString &title : std::as_const(titles)) {
+        after = store.insertSubtask(title, after, item);
+        // Without a new subtask there is no place left for the lines that follow.
+        if (!after)
+            return;
+    }
+    if (pane)
+        insertFocused(*pane, *after, last);
 }
 
 } // namespace
@@ -104,10 +186,23 @@
         return;
     }
     QStringList pieces = text.split(u'\n');
-    // Example: "a\nb\nc" leaves the draft "a" and passes "b c" on; the text before the first break
-    // is kept untrimmed.
-    setDraft(pieces.takeFirst());
-    returnPressed(trimmedHorizontally(pieces.join(u' ')));
+    dropListMarkers(pieces);
+    QString first = pieces.takeFirst();
+    QStringList rest = linesWithText(pieces);
+    // A pasted list that starts with a line break would leave this row blank, so its first line
+    // with text moves up. A single line does not: that is Return before the first letter.
+    if (rest.size() > 1 && trimmedHorizontally(first).isEmpty())
+        first = rest.takeFirst();
+    // Example: "a\nb\nc" leaves the draft "a" and makes the subtasks "b" and "c" after it; text
+    // before the first break is kept untrimmed unless list markers were dropped.
+    setDraft(first);
+    if (rest.size() < 2) {
+        returnPressed(rest.value(0));
+        return;
+    }
+    commit();
+    if (m_pane && usable())
+        insertInOrder(m_environment->taskStore(*m_context), m_pane, m_subtask, rest);
 }
 
 void SubtaskRowController::setFocused(bool focused) {
@@ -154,10 +249,8 @@
         return;
     }
     commit();
-    // The id is sent without braces, a form that insertSubtaskAfter parses back with
-    // QUuid::fromString.
     if (m_pane && m_subtask)
-        m_pane->insertSubtaskAfter(m_subtask->id().toString(QUuid::WithoutBraces), rest);
+        insertFocused(*m_pane, *m_subtask, rest);
 }
 
 void SubtaskRowController::disappear() {
